The URL mapping tests leave several promises of `serve/url.h` thinly covered. `HexValue` has no test of its own. No accepted target uses lowercase hex digits. The length limit is tried only with plain letters, so counting the decoded path would pass too. `EntryUrlPath` is compared for a handful of names, although it must encode whatever bytes an entry name holds. Please cover digit values for every byte, single decoding of escapes, the limit on the path as sent, and the round trip for every byte except NUL. Existing checks stay, and the mapping's behaviour does not change.

The header makes fairly exact promises. `HexValue` gives a digit's value or -1 for any other character, `kMaxUrlPath` limits the path as sent, and `MapUrlTarget` of an `EntryUrlPath` result gives the name back. The tests compare both mappings with tables of hand-picked rows. A table is good for showing intent, but it samples only a few bytes, and a mistake in a byte that no row mentions would go unnoticed. My aim is to hold the tests to those promises without asking the program for anything new.

The length limit shows the weakness best. `long_path` is one slash and 4095 letters, so it is 4096 bytes as sent, and it is still 4096 bytes after decoding because it contains no escapes. The row with one more letter is 4097 bytes by either count. A mapping that wrongly measured the decoded path would therefore pass both rows, although the header says that the limit applies before percent-decoding.

To separate the two counts, I build `escaped_path` from a slash and as many `%41` escapes as fit within `kMaxUrlPath`. With the limit at 4096, that is 1365 escapes and exactly 4096 bytes, and the expected name is 1365 capital A letters. One more escape makes the target 4099 bytes long, while its name would be only 1366 letters. The new row expects `kBad` for it, which a check on the decoded length would not give. I build the string in a loop rather than writing 1365, so that the rows still stand if the constant changes.

The accepted rows next to `/pages%5Cabout.htm` write their escapes with uppercase digits. I want an accepted target with lowercase ones, so `/%c3%a9.htm` has to give the same two bytes that `%C3%A9` gives. I also add `/a%2Bb.htm`, where the escaped plus must become a plus, beside the existing row where a raw plus stays as it is.

Two more rows pin down the order and the number of decoding steps. `/a%3Fb%23c.htm?q=1` must give `a?b#c.htm`: the escaped question mark belongs to the name, and only the raw one starts the query. `/100%2541.htm` must give `100%41.htm`. A second decoding pass would turn that into `100A.htm`, which names a different entry. This result follows from the round-trip promise, because a name that contains `%41` literally has to survive it.

For `HexValue` I prefer a loop over all 256 byte values to a list of samples. The expected value is the position of the character in a string of sixteen digits, tried in lowercase and then in uppercase, and -1 if neither string contains it. So `f` and `F` both expect 15, while `g` expects -1. The loop also passes bytes above 0x7F, which are negative where `char` is signed. That is where a lookup indexed by a plain `char` tends to go wrong, so those bytes are worth including even though no valid escape contains them.

In the other direction, the table for `EntryUrlPath` gains three rows whose exact output the header settles. A plus becomes `%2B`. `C:\My Docs\a.htm` becomes `/C%3A/My%20Docs/a.htm`, which combines a colon, a space and backslashes in one name. `A-z_0.9~.htm` passes through with only the leading slash added, which pins the unreserved punctuation. Without that last row, an encoder that escaped too much could still map back correctly and look right.

The round trip then gets its own loop over the bytes from 1 to 255, each placed between `a` and `b.htm`. The letters on both sides keep a dot or a separator from making a segment by itself, so every one of these names is one that `MapUrlTarget` should accept. NUL is left out because the header says that `MapUrlTarget` refuses it. For each name I check that the path holds only printable ASCII without spaces, and that it maps back. I considered repeating the full encoding rule in the loop to predict every path, but that would mostly copy the implementation into the test. The table rows state exact spellings more readably.

The backslash needs care in this loop. `a\b.htm` is encoded as `/a/b.htm` and comes back as `a/b.htm`, so comparing it with the original name would fail wrongly. The existing table loop already handles this by rewriting a local copy called `expected`. Since two tests now need the same conversion, I move it into a small helper, `WithSlashes`, which returns the name with each backslash replaced by a slash. The table loop compares with the same value as before, so its check is no weaker.

The new loops need messages that identify the failing byte. `HexValue` failures print the byte number, and the round-trip loop traces the encoded path and adds the refusal reason. There I use expectations rather than an assertion, so that one bad byte does not hide the others. The comment at the top of the file describes only the two tables, so it has to mention the loops as well. No further header is needed, because `std::string` and `size_t` are already used by the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two URL mappings against tables of cases. The first table gives targets with the kind
  * and name expected of them; the second gives names with their encoded paths, and each path is
- * mapped back to compare it with the name it came from.
+ * mapped back to compare it with the name it came from. Loops over the byte values check HexValue,
+ * and check that a name holding any byte but NUL survives the way to a path and back.
  */
 #include "serve/url.h"
 
@@ -16,10 +17,35 @@
   std::string name;  // for kEntry
 };
 
+// `name` as it comes back from its URL path: encoding writes backslashes as '/', so
+// "pages\about.htm" is expected as "pages/about.htm".
+std::string WithSlashes(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : c;
+  return name;
+}
+
+TEST(HexValue, ReadsDigitsInBothCasesAndNoOtherByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // Bytes above 0x7F are included, as they are negative where char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t digit = lower.find(c);
+    if (digit == std::string::npos) digit = upper.find(c);
+    const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(HexValue(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(MapUrlTarget, MapsPathsToNamesAndRefusesWhatNoLinkCarries) {
   // Exactly kMaxUrlPath bytes with the leading slash counted: one slash and 4095 letters. It is
   // accepted below, and one letter more is refused.
   const std::string long_path = "/" + std::string(kMaxUrlPath - 1, 'a');
+  // As many escapes as the limit allows. The limit counts the path as sent, so one escape more is
+  // refused, though the decoded name would be only about a third as long.
+  std::string escaped_path = "/";
+  while (escaped_path.size() + 3 <= kMaxUrlPath) escaped_path += "%41";
+  const std::string escaped_name((escaped_path.size() - 1) / 3, 'A');
   // Accepted cases include some that look odd: '+' stays a plus, a second leading slash stays in
   // the name, and "%zz" is harmless in a query. Refused ones hide dot segments behind escapes and
   // backslashes, or break an escape off early.
@@ -30,6 +56,11 @@
       {"/Pages/About.HTM", UrlKind::kEntry, "Pages/About.HTM"},
       {"/pages\\about.htm", UrlKind::kEntry, "pages\\about.htm"},
       {"/pages%5Cabout.htm", UrlKind::kEntry, "pages\\about.htm"},
+      // Escapes are decoded once, with digits in either case, and do not start a query.
+      {"/%c3%a9.htm", UrlKind::kEntry, "\xC3\xA9.htm"},
+      {"/a%2Bb.htm", UrlKind::kEntry, "a+b.htm"},
+      {"/a%3Fb%23c.htm?q=1", UrlKind::kEntry, "a?b#c.htm"},
+      {"/100%2541.htm", UrlKind::kEntry, "100%41.htm"},
       {"/my%20page.htm?q=%zz#top", UrlKind::kEntry, "my page.htm"},
       {"/a+b.htm", UrlKind::kEntry, "a+b.htm"},
       {"/%C3%A9t%C3%A9.htm", UrlKind::kEntry, "\xC3\xA9t\xC3\xA9.htm"},
@@ -37,7 +68,9 @@
       {"//etc/passwd", UrlKind::kEntry, "/etc/passwd"},
       {"/...htm", UrlKind::kEntry, "...htm"},
       {long_path, UrlKind::kEntry, long_path.substr(1)},
+      {escaped_path, UrlKind::kEntry, escaped_name},
       {long_path + "a", UrlKind::kBad, ""},
+      {escaped_path + "%41", UrlKind::kBad, ""},
       {"/../etc/passwd", UrlKind::kBad, ""},
       {"/pages/../index.htm", UrlKind::kBad, ""},
       {"/./index.htm", UrlKind::kBad, ""},
@@ -75,6 +108,9 @@
       {"pages\\about.htm", "/pages/about.htm"},
       {"my page&<x>.htm", "/my%20page%26%3Cx%3E.htm"},
       {"100%.htm", "/100%25.htm"},
+      {"a+b.htm", "/a%2Bb.htm"},
+      {"C:\\My Docs\\a.htm", "/C%3A/My%20Docs/a.htm"},
+      {"A-z_0.9~.htm", "/A-z_0.9~.htm"},
       {"a?b#c.htm", "/a%3Fb%23c.htm"},
       {"\xC3\xA9.htm", "/%C3%A9.htm"},
   };
@@ -83,11 +119,22 @@
     const UrlTarget back = MapUrlTarget(path);
     // An assertion, so a refused path ends the test before its name is compared.
     ASSERT_EQ(back.kind, UrlKind::kEntry) << path;
-    std::string expected = name;
-    // Encoding wrote backslashes as '/', so the name comes back with slashes: "pages\about.htm" is
-    // expected as "pages/about.htm".
-    for (char& c : expected) c = c == '\\' ? '/' : c;
-    EXPECT_EQ(back.name, expected);
+    EXPECT_EQ(back.name, WithSlashes(name));
+  }
+}
+
+TEST(EntryUrlPath, MapsBackForEveryByteButNul) {
+  // NUL is left out, as MapUrlTarget refuses it.
+  for (int byte = 1; byte < 256; ++byte) {
+    // The letters around the byte keep a '.' from being a segment of its own.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b.htm";
+    const std::string path = EntryUrlPath(name);
+    SCOPED_TRACE(path);
+    // Whatever the name holds, the path is printable ASCII without spaces.
+    for (const char c : path) EXPECT_TRUE(c > ' ' && c < '\x7F');
+    const UrlTarget back = MapUrlTarget(path);
+    EXPECT_EQ(back.kind, UrlKind::kEntry) << back.reason;
+    EXPECT_EQ(back.name, WithSlashes(name));
   }
 }
 
